The RAID levels that the tuning table handles are spelled out in two separate places: one decides which levels carry parity, the other counts the data disks. Supporting or correcting a level means keeping both in step, and a mismatch would silently give an array wrong settings. The read-ahead calculation is likewise written twice, with its own special case for arrays that do not stripe. Describe each striping level once, and have a single read-ahead calculation for the array and its member disks. The settings computed for an array must stay exactly as they are today.

What the table needs to know about a level is currently spread over string comparisons. IsParity compares the name with raid4, raid5 and raid6, and DataDisks compares it again with those three plus raid0 and raid10. TuningForArray calls IsParity twice, once for the stripe cache and once for the queue depth, and calls DataDisks once. Nothing ties the two functions together. If a parity level were added to DataDisks but not to IsParity, the array would get a stripe-based read-ahead, but no stripeCacheSize and the ordinary kNrRequests. The compiler would accept that without complaint.

The branches of DataDisks differ less than they seem to. A level is described by two numbers: how many members' worth of parity a stripe holds, and how many copies of each chunk it keeps. raid0 is 0 and 1, raid4 and raid5 are 1 and 1, raid6 is 2 and 1, and raid10 is 0 and 2. The data disks are then the members less the parity, divided by the copies, and at least 1. Whether a level is a parity level follows from the first number being above zero. I therefore put these pairs in a small constexpr array, kStripeLayouts, and derive both answers from the one entry that matches.

I consider keeping IsParity and having DataDisks call it, but raid6 subtracts two members where raid4 and raid5 subtract one, so the names would still have to be compared in both functions. An enum of levels would need a parser from the level string as well as a switch, which again makes two places to maintain. A lookup that returns a pointer, or nullptr for linear, raid1 and anything else, is the smallest form that still distinguishes a level that does not stripe from raid0, which stripes without parity.

The small member counts need care, because the present conditions guard against subtracting below one. raid5 with one member gives 1, and raid6 with one or two members also gives 1. The general formula subtracts parityDisks only when members is greater than it, and otherwise uses 1, so those results hold. raid10 with one member divides 1 by 2 and gets 0, which std::max lifts back to 1, as it does today. raid10 with five members still gives 2 by integer division. I leave that rounding alone, since the aim is one description of the levels and not different tuning.

The read-ahead statements have the same shape: double a width, clamp it between two limits, round it to whole pages, and fall back to the minimum when data is 0. A single ReadAhead helper takes the width and the limits. The fallback needs no branch of its own, because a width of 0 clamps to the minimum. The chunk has to be treated as 0 for an array that does not stripe, though. A linear array reporting a 512 KiB chunk gets 512 KiB of member read-ahead today, from kMemberReadAheadMin, whereas passing its chunk straight through would give 1024 KiB. That is why chunkWidth depends on data.

There is one subtle difference in the fallback: the minimum is now rounded to pages, whereas today it is used as it stands. The results agree only while both minimums are multiples of 4 KiB. I state that with a static_assert beside the limits, so that a later change to a minimum cannot make the rounding return less than the limit promises.

Take a raid6 array with six members and 512 KiB chunks. Today DataDisks returns 6 - 2 = 4, so the stripe value is 2 x 512 x 4 = 4096 KiB before the array limits apply, and each member disk gets 2 x 512 = 1024 KiB. With the new lines the entry for raid6 gives (6 - 2) / 1 = 4, the array width is 512 x 4 = 2048 KiB, and doubling it yields the same 4096 KiB. The member width of 512 doubles to 1024 KiB, and the parity count of 2 selects kParityNrRequests as before.

The arithmetic has to stay in 64 bits, because a huge chunk must clamp and not wrap. chunkWidth is an unsigned long long, so both the product with data and the doubling inside ReadAhead are computed at that width. The caller that tunes md arrays caps the member count at 65536, so an unsigned 32-bit chunk size cannot overflow the product. A chunk of 0 still makes data 0 for any level, while a parity level without a chunk size still enters the stripe cache branch, because parity does not depend on the chunk.

A test should pin down each of the five striping levels with an ordinary member count, and raid5, raid6 and raid10 with so few members that the count falls back to 1. It should also cover linear with a non-zero chunk, an unknown level name, raid5 with a chunk of 0, and a very large chunk that must end at the maximums. These expectations hold before and after the rewrite, which makes them a fair check that it changes nothing. The signature of TuningForArray stays the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "vexasdk_internal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexasdk {
 
@@ -31,6 +32,9 @@
 constexpr unsigned long kMemberReadAheadMin = 512;
 constexpr unsigned long kMemberReadAheadMax = 4096;
 
+// Whole 4 KiB pages, so that rounding never goes below a minimum.
+static_assert(kArrayReadAheadMin % 4 == 0 && kMemberReadAheadMin % 4 == 0);
+
 // Parity RAID sends each disk many small stripe requests: a deeper queue
 // lets the elevator merge them into chunk-sized ones. Other levels keep
 // the common depth.
@@ -40,18 +44,36 @@
 // A volume on one partition of a lone disk reads ahead as an array of one.
 constexpr unsigned long kLoneDiskReadAhead = 1024;
 
-bool IsParity(const std::string &level) { return level == "raid4" || level == "raid5" || level == "raid6"; }
+// What one stripe holds, for each level that stripes.
+struct StripeLayout {
+    std::string_view level;    // as md/level shows it
+    unsigned long parityDisks; // members' worth of parity
+    unsigned long copies;      // of each chunk
+};
 
-// Members that carry data in each stripe; 0 for levels that do not stripe.
-unsigned long DataDisks(const std::string &level, unsigned long members) {
-    if (level == "raid0") return members;
-    if (level == "raid4" || level == "raid5") return members > 1 ? members - 1 : 1;
-    if (level == "raid6") return members > 2 ? members - 2 : 1;
-    if (level == "raid10") return std::max(1ul, members / 2);
-    return 0; // linear, raid1 and anything else
+constexpr StripeLayout kStripeLayouts[] = {
+    {"raid0", 0, 1}, {"raid4", 1, 1}, {"raid5", 1, 1}, {"raid6", 2, 1}, {"raid10", 0, 2},
+};
+
+const StripeLayout *FindLayout(std::string_view level) {
+    for (const StripeLayout &layout : kStripeLayouts) {
+        if (layout.level == level) return &layout;
+    }
+    return nullptr; // linear, raid1 and anything else
+}
+
+// Members that carry data in each stripe, at least 1.
+unsigned long DataDisks(const StripeLayout &layout, unsigned long members) {
+    const unsigned long rest = members > layout.parityDisks ? members - layout.parityDisks : 1;
+    return std::max(1ul, rest / layout.copies);
 }
 
 unsigned long PageRounded(unsigned long kib) { return kib & ~3ul; }
+
+// Twice the width, within the limits; a width of 0 gives the minimum.
+unsigned long ReadAhead(unsigned long long widthKib, unsigned long min, unsigned long max) {
+    return PageRounded(static_cast<unsigned long>(std::clamp<unsigned long long>(2 * widthKib, min, max)));
+}
 
 } // namespace
 
@@ -59,22 +81,21 @@
     ArrayTuning tuning;
     const unsigned long members = std::max(1u, shape.members);
     const unsigned long chunk = shape.chunkKib;
-    const unsigned long data = chunk > 0 ? DataDisks(shape.level, members) : 0;
+    const StripeLayout *layout = FindLayout(shape.level);
+    const bool parity = layout != nullptr && layout->parityDisks > 0;
+    const unsigned long data = layout != nullptr && chunk > 0 ? DataDisks(*layout, members) : 0;
 
-    if (IsParity(shape.level)) {
+    if (parity) {
         unsigned long long size = std::max<unsigned long long>(1ull * kStripeRowsPerChunkKib * chunk, kStripeCacheMin);
         size = std::min<unsigned long long>(size, kStripeCacheMemoryPages / members);
         tuning.stripeCacheSize = std::max(static_cast<unsigned long>(size), kStripeCacheKernelMin);
     }
-    // Products in 64 bits: a huge chunk must clamp, not wrap.
-    const unsigned long long stripe = 2ull * chunk * data;
-    tuning.readAheadKib = data > 0 ? PageRounded(static_cast<unsigned long>(std::clamp<unsigned long long>(
-                                         stripe, kArrayReadAheadMin, kArrayReadAheadMax)))
-                                   : kArrayReadAheadMin;
-    tuning.memberDisk.readAheadKib = data > 0 ? PageRounded(static_cast<unsigned long>(std::clamp<unsigned long long>(
-                                                    2ull * chunk, kMemberReadAheadMin, kMemberReadAheadMax)))
-                                              : kMemberReadAheadMin;
-    tuning.memberDisk.nrRequests = IsParity(shape.level) ? kParityNrRequests : kNrRequests;
+    // Widths in 64 bits: a huge chunk must clamp, not wrap. Without stripes
+    // the chunk size says nothing about reads, so the width is 0.
+    const unsigned long long chunkWidth = data > 0 ? chunk : 0;
+    tuning.readAheadKib = ReadAhead(chunkWidth * data, kArrayReadAheadMin, kArrayReadAheadMax);
+    tuning.memberDisk.readAheadKib = ReadAhead(chunkWidth, kMemberReadAheadMin, kMemberReadAheadMax);
+    tuning.memberDisk.nrRequests = parity ? kParityNrRequests : kNrRequests;
     return tuning;
 }
 
